bench_main_window always runs everything: seven cold starts of the real program, then the measurements inside its own process. Someone tuning only the month tabs waits for the cold starts on each try, and someone tuning only the start-up gets the window measurements too.

Accept an optional word after EVENTS.CSV: `cold` reports just the cold start, `window` just the in-process measurements. Without the word, the benchmark runs as it does today. Window figures taken alone should still come from a home folder the program has already started on. Any other word, or further arguments, should give the usage message and exit code 2.

Today main checks that there is an argument and that argv[1] names an existing file, then does all the work without a choice. It builds the database, prints the result of ColdStartMs, and calls MeasureInProcess. ColdStartMs hard-codes seven runs, each a whole process, so a person interested in the month tabs pays for seven program starts first. Anything after the CSV is ignored without a message, so there is no way to ask for less.

The file already has two natural halves, ColdStartMs and MeasureInProcess, and main calls them one after the other. Selecting between those halves is the cheapest useful choice. I could go finer and let the user name single measurements, but that means threading a list of names through MeasureInProcess and wrapping each measurement in a condition. The large cost to avoid is probably the repeated process starts, so one word for each half is enough, and MeasureInProcess itself can stay as it is.

The catch is that the halves are not independent, because both use the same home folder. In a full run the window opens in a folder on which the program has already started seven times. The main window writes its settings when it is destroyed after a completed start sequence, so those starts probably leave a settings file behind. If `window` simply skipped ColdStartMs, the in-process window would be the very first start on a fresh folder. It could then take first-start paths that a full run never measures, and the two sets of figures would not be comparable.

So I keep one start of the program even for `window`, but do not report its time. The simplest way is to give ColdStartMs a run count: seven when the cold start is wanted, one otherwise. The median of a single run is just that run, so MedianSeconds needs no special case, and main only decides whether to print the value. The alternative is to pull the process launch out into its own function, which would move the whole lambda for no gain. The comment above ColdStartMs promises a median of seven runs, so it has to speak of the given number instead.

For the argument I add a small struct with two flags, both true by default, and a function that reads the word. With argc equal to 2 it leaves the flags alone, so the plain call keeps both halves, the seven runs and the order of the output. With argc equal to 3 it sets each flag by comparing the word, and it fails if neither matches. With more arguments it fails too. The check runs after QApplication is constructed, as the present one does, so options that Qt removes from argv are not mistaken for the word.

Take `bench_main_window events.csv window` with an existing file. At present argv[2] is never looked at, so the program starts seven times, main_cold_start_to_first_paint is printed, and then the window is measured. With the new code ColdStart is false and InProcess is true, so the program starts once, no cold-start line appears, and MeasureInProcess runs. With `cold` there are seven starts and one cold-start line, and MeasureInProcess is not called.

Now take the misspelt `bench_main_window events.csv windw`. At present it runs the full benchmark as if nothing were wrong. With the new code both comparisons are false, so the usage text goes to standard error and the exit code is 2, before any database is created. That is stricter than today for stray arguments, but ignoring a typo would cost the user exactly the wait the word is meant to save. The comparison is exact, so `Cold` is refused as well.

The usage text and the comment at the top both have to name the two words, because nobody would find them otherwise. A check of this should pin the argument handling rather than timings: no word gives cold-start and window lines, `cold` gives only the cold-start BENCH line, and `window` gives none for the cold start. An unknown word, or a second word after a valid one, should give exit code 2 with no BENCH output.

@@ -3,7 +3,10 @@
 // VORNEL_QUIT_AFTER_FIRST_PAINT switch), opening the event editor, choosing a
 // month tab, and choosing "Recurring Events".
 //
-//     bench_main_window EVENTS.CSV      (gen.py, N = 10000)
+//     bench_main_window EVENTS.CSV [cold|window]      (gen.py, N = 10000)
+//
+// "cold" reports the cold start alone, "window" the measurements inside this
+// process alone; without the word both are reported.
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,11 +31,28 @@
     TDialogAnswer Answer(const TDialogRequest&) override { return {}; }
 };
 
+// The parts of the benchmark to report.
+struct BenchParts {
+    bool ColdStart = true;
+    bool InProcess = true;
+};
+
+// Reads the optional word after the CSV; without it both parts stay chosen. False for a word other
+// than "cold" and "window", and for any further argument.
+bool ReadParts(int argc, char** argv, BenchParts& parts) {
+    if (argc == 2) return true;
+    if (argc != 3) return false;
+    const QByteArray word(argv[2]);
+    parts.ColdStart = word == "cold";
+    parts.InProcess = word == "window";
+    return parts.ColdStart || parts.InProcess;
+}
+
 // Each run starts a fresh process on the prepared home folder, with its own offscreen display. The
 // process quits after its first paint, so each time covers loading the data through drawing the
-// month. The result is the median of seven runs in milliseconds.
-double ColdStartMs(const QString& home, const QString& runtime) {
-    return MedianSeconds(7,
+// month. The result is the median of the given number of runs in milliseconds.
+double ColdStartMs(const QString& home, const QString& runtime, int runs) {
+    return MedianSeconds(runs,
                          [&] {
                              QProcess p;
                              QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,8 +121,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_main_window EVENTS.CSV (gen.py, N = 10000)\n");
+    BenchParts parts;
+    if (argc < 2 || !ReadParts(argc, argv, parts) ||
+        !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: bench_main_window EVENTS.CSV [cold|window] (gen.py, N = 10000)\n");
         return 2;
     }
     QTemporaryDir home, runtime;
@@ -111,7 +134,12 @@
     const int events = CreateBenchDatabase(home.filePath(QStringLiteral("DB.vdbv2")),
                                            QString::fromLocal8Bit(argv[1]), options);
     std::printf("# %d events of user 0\n", events);
-    PrintBench("main_cold_start_to_first_paint", ColdStartMs(home.path(), runtime.path()), "ms");
-    MeasureInProcess(home.path());
+    // The window is always measured on a folder the program has already started on, so that its
+    // figures compare with those of a full run: without the cold start, one start still runs here
+    // and its time is not reported.
+    const double coldStartMs =
+        ColdStartMs(home.path(), runtime.path(), parts.ColdStart ? 7 : 1);
+    if (parts.ColdStart) PrintBench("main_cold_start_to_first_paint", coldStartMs, "ms");
+    if (parts.InProcess) MeasureInProcess(home.path());
     return 0;
 }
